The content-aware scaling tests check that vertical seam paths are connected, and that narrowing with a fresh object matches narrowing from prepared maps. Horizontal paths and height reduction have no such checks, so a broken horizontal seam could pass unnoticed. Cover both for height too.

The comment "Paths are connected" reads as if it covers both directions, but it speaks of one pixel a row and neighbouring columns, which describes vertical paths. For the horizontal map, the check just above it only asserts that each order from 1 to h2 occurs once in a column. That says nothing about how a path moves from one column to the next. The last test has a similar gap: its closing lines scale with a fresh object to 560 by 500 and compare with a[0], so only the width shrinks there.

Suppose order 1 sits in row 0 of one column and in row 2 of the next. Each column still holds order 1 once, so the present check accepts this torn path. The new loop computes positions 0 and 2, and ASSERT_LE fails because the difference is 2. Raw row numbers would be the wrong measure, though. If one column holds orders 2, 1, 3 and the next holds 1, 3, 2, order 2 is in rows 0 and 2. Among the pixels still present when that path is removed, its positions are 0 and 1, so the path is connected and must pass. This is why I count only entries with m >= o.

I write the horizontal loop out with x and y exchanged instead of folding both directions into one helper with strides. The index expression stays the same row-major one, and a failure points to its own line. The failure text also says "horizontal path", because a bare order number would not tell the directions apart. The existing comment gets the word "Vertical" so that it claims only what its loop checks.

For the height, I use a second fresh object at 700 by 420, because reusing the first one would mean it already carries state from the narrowing. The result is compared with b[0], which should be the same size made from fully prepared maps. The header describes BuildSeams as removing paths down a plane until a stop width, so horizontal paths probably go through it on a transposed plane. Both new checks should therefore hold with the program as it stands.

@@ -48,7 +48,7 @@
         for (int o = 1; o <= h2; ++o)
             ASSERT_EQ(seen[o], 1) << "column " << x << " order " << o;
     }
-    // Paths are connected: one pixel a row, neighbours differ by at most one column.
+    // Vertical paths are connected: one pixel a row, neighbours differ by at most one column.
     for (int o = 1; o <= w2; ++o) {
         int prev = -1;
         for (int y = 0; y < h2; ++y) {
@@ -63,6 +63,24 @@
             }
             if (prev >= 0) {
                 ASSERT_LE(std::abs(at - prev), 1) << o;
+            }
+            prev = at;
+        }
+    }
+    // Horizontal paths likewise: one pixel a column, neighbours differ by at most one row.
+    for (int o = 1; o <= h2; ++o) {
+        int prev = -1;
+        for (int x = 0; x < w2; ++x) {
+            int pos = 0, at = -1;
+            for (int y = 0; y < h2; ++y) {
+                const int m = s.m_horizontalMap[size_t(y) * w2 + x];
+                if (m == o)
+                    at = pos;
+                if (m >= o)
+                    ++pos;
+            }
+            if (prev >= 0) {
+                ASSERT_LE(std::abs(at - prev), 1) << "horizontal path " << o;
             }
             prev = at;
         }
@@ -170,6 +188,11 @@
     ScopedImage direct;
     ASSERT_EQ(Scale(fresh, *src, *direct, 560, 500), 1);
     EXPECT_TRUE(SameImage(*direct, *a[0]));
+    // And another one the same lowering.
+    CContentAwareScale freshLower;
+    ScopedImage directLower;
+    ASSERT_EQ(Scale(freshLower, *src, *directLower, 700, 420), 1);
+    EXPECT_TRUE(SameImage(*directLower, *b[0]));
 }
 
 } // namespace
